The tests of the completed-task purges check what a purge remembers, but say little about what it must leave alone. The reported number of kept tasks is ignored, and every completed task in the purge table is 40 days old, so a month limit that did nothing would still pass. Please cover tasks with unanswered adds, parents of subtasks with unsent changes, recent completions, and a task whose delete failed once and succeeds at the next purge. Also check that a failed purge leaves subtasks in place, and that a purge given no field reader remembers nothing.

The table-driven test runs three purges over the same rows and compares the remembered fields with an expected map. That pins the memory well for the rows it has, but the rows are few. Four top-level tasks and one parent all carry the completion time `old`, which is `now - 40 * 86400`, and the only subtask has no unsent changes. Several rules of the purge therefore never decide an outcome in this test.

The clearest gap is the "older than a month" entry. With every completed task 40 days old, that purge behaves exactly like "all completed". If its date limit were ignored, the expected map would still match. I want a task completed ten days before `now`, with server id 16. The two full purges must delete and remember it, and the month purge must leave it on the device and out of the memory.

The second gap is the number of kept tasks. All three lambdas pass `nullptr` for it, so the test never learns how many tasks the purge says it held back. The declaration of the purge in the task class describes that number as the tasks that stay because their changes may not have reached the service, and it names three reasons: unsent changes on a task with a server id, an add left unanswered, and, while subtasks are in use, a subtask below with either of these. Only the first reason has a row today.

So I pass the counter through `run` and give each missing reason a row. The unanswered add is a task with server id 0 and a `LeftAdd` kept for its row id. The parent is "above unsent" with server id 17, itself clean, over an open subtask with server id 18 and its dirty flag set. I keep that subtask open on purpose: it then does not belong to the purge itself, so the count moves only because of its parent.

With subtasks on, three tasks are kept for unsent changes: the changed task 12, the unanswered add and the parent 17. With subtasks off, deleting the parent no longer takes the subtask along, so the parent goes, 17 enters the memory as "above unsent|0", and the count is 2. The subtask must still have its row in both modes, because its change has not been sent. I check its title rather than its parent id, since the title is enough to show that the row survived.

The task protected by the trigger needs care. It stays because its delete failed, not because it has something unsent, so it must not be counted, while the purge still answers false. Checking the counter right after that first run pins this distinction. I start the counter at -1 so that a purge that never writes it cannot pass by accident.

The present test drops the trigger and then only reads the memory and checks that the parent's row is gone. It is cheap to run the same purge once more at that point. It should answer true, report the same count, and add server id 13 as "kept by a trigger|0" to what is already remembered. This shows that a failed delete does not leave the task unpurgeable, and that a second purge does not lose the memory of the first. Under the present lines the "all completed" run ends with 11, 14 and 15 remembered. Under the new ones it holds 11, 14, 15 and 16 after the first run, and 13 as well after the second.

I considered separate tests for the recent task, the unanswered add and the parent. The existing table already varies the purge and the subtask setting, though, so separate tests would repeat the loop or cover only one combination. Extending the table keeps the comparison of the whole map, which also catches a task remembered when it should not be. The only new property an entry needs is whether it takes recent completions. Each round also has to forget the unanswered adds, because row ids may be reused after the tasks are deleted and an old entry could then protect the wrong task.

Inserting a subtask takes two statements, one for the row and one for the parent's `children`. Three places now need this, so a small fixture helper is worthwhile. It takes the values in the same order as `row` and sets the count to 1, which is right because each of these parents has exactly one subtask. I say so in its comment, so that nobody uses it for a second subtask by mistake.

The test of a purge that cannot write its memory checks two unrelated tasks and one purge function. A delete that takes a subtask along is the case where a partial rollback would do the most harm, so I add a parent with an open subtask, turn subtasks on explicitly, and run the month purge against the same blocked table as well. All the completed tasks there carry the completion time 5, so they are far older than any month. After both failures the parent's title and the subtask's `parentid` must be as inserted. Once the trigger is gone, one purge remembers 11, 14 and 15, with the subtask described as "open step|14". That description also shows that the failed attempts left the parent's link readable.

The last gap is the plain call with no function to read fields. The task class keeps that argument optional, and it ties the memory to the argument being given. A short test stores an entry for server id 10, purges a task with server id 11 through the plain form, and expects the row gone and only the entry for 10 remembered. This covers both halves: nothing new is written, and what was there is not wiped.

None of the present expectations is loosened. The existing ids keep their titles and expected texts, and the map comparison only becomes wider. The one assumption I take from the declarations rather than from these lines is that the counter is set even when the purge answers false. The description of the counter makes no exception for that, so I think the test should hold the purge to it.

@@ -21,6 +21,14 @@
     // A task of the title, server id, dirty flag and completion given (in that order, as SQL values).
     std::uint32_t row(const std::string& values) {
         return insertRow("INSERT INTO tasks (title, pzid, dirty, completed) VALUES (" + values + ")");
+    }
+    // The only subtask of `parent`, of the same values.
+    std::uint32_t step(const std::string& values, std::uint32_t parent) {
+        const std::string parentID = std::to_string(parent);
+        const std::uint32_t rowid = insertRow(
+            "INSERT INTO tasks (title, pzid, dirty, completed, parentid) VALUES (" + values + ", " + parentID + ")");
+        db_->executeSQL("UPDATE tasks SET children=1 WHERE pk=" + parentID);
+        return rowid;
     }
     static Fields fieldsOf(const std::vector<std::uint32_t>& serverIDs) {
         auto fields = PurgedTask::fieldsOf(serverIDs);
@@ -80,48 +88,73 @@
 // The purges of completed tasks, handed what a fetch reads back of a task,
 // remember each task with a server id they delete, a subtask deleted with
 // its parent among them, as it stood before the purge; not a task never
-// sent, one kept for its unsent changes, one whose delete failed, nor a
-// subtask moved up when subtasks are off.
+// sent, one kept for its unsent changes or its subtask's, one completed too
+// lately for the purge, one whose delete failed (the next purge takes it),
+// nor a subtask moved up when subtasks are off. The count of kept tasks is
+// of those whose changes may not have reached the service.
 TEST_F(PurgedTaskTest, APurgeRemembersTheTasksItDeletedAsTheyWere) {
     const std::uint32_t now = wall(2026, 3, 10, 9, 30);
     const std::string old = std::to_string(now - 40 * 86400);
     struct Purge {
         const char* name;
         bool subtasks;
-        std::function<bool(const Task::FieldsAsRead&)> run;
+        bool takesRecent;   // a task completed within the month goes too
+        std::function<bool(int*, const Task::FieldsAsRead&)> run;
     };
     const Purge purges[] = {
-        {"all completed", true,
-         [](const Task::FieldsAsRead& f) { return Task::destroyAllCompletedTasks(true, nullptr, f); }},
-        {"all completed, no subtasks", false,
-         [](const Task::FieldsAsRead& f) { return Task::destroyAllCompletedTasks(true, nullptr, f); }},
-        {"older than a month", true,
-         [now](const Task::FieldsAsRead& f) {
-             return Task::destroyAllTasksCompletedOver30DaysBefore(now, true, nullptr, f);
+        {"all completed", true, true,
+         [](int* kept, const Task::FieldsAsRead& f) { return Task::destroyAllCompletedTasks(true, kept, f); }},
+        {"all completed, no subtasks", false, true,
+         [](int* kept, const Task::FieldsAsRead& f) { return Task::destroyAllCompletedTasks(true, kept, f); }},
+        {"older than a month", true, false,
+         [now](int* kept, const Task::FieldsAsRead& f) {
+             return Task::destroyAllTasksCompletedOver30DaysBefore(now, true, kept, f);
          }},
     };
     for (const Purge& purge : purges) {
         SCOPED_TRACE(purge.name);
         db_->executeSQL("DELETE FROM tasks");
         ASSERT_TRUE(PurgedTask::forgetAll());
+        ASSERT_TRUE(LeftAdd::forgetAll());
         PZPrefs::setUsingSubtasks(purge.subtasks);
         row("'sent', 11, 0, " + old);
         row("'never sent', 0, 0, " + old);
         row("'changed since sent', 12, 1, " + old);
         row("'kept by a trigger', 13, 0, " + old);
         const std::uint32_t parent = row("'parent', 14, 0, " + old);
-        insertRow("INSERT INTO tasks (title, pzid, dirty, completed, parentid) VALUES ('open step', 15, 0, 0, " +
-                  std::to_string(parent) + ")");
-        db_->executeSQL("UPDATE tasks SET children=1 WHERE pk=" + std::to_string(parent));
+        step("'open step', 15, 0, 0", parent);
+        const std::uint32_t recent = row("'recent', 16, 0, " + std::to_string(now - 10 * 86400));
+        const std::uint32_t above = row("'above unsent', 17, 0, " + old);
+        const std::uint32_t unsent = step("'unsent step', 18, 1, 0", above);
+        const std::uint32_t unanswered = row("'unanswered', 0, 0, " + old);
+        ASSERT_TRUE(LeftAdd::remember({QueuedDelete::kTask, unanswered, now, "unanswered", "title=unanswered;", {}}));
         db_->executeSQL("CREATE TRIGGER keep BEFORE DELETE ON tasks WHEN old.title='kept by a trigger' "
                         "BEGIN SELECT RAISE(ABORT, 'kept'); END");
 
-        EXPECT_FALSE(purge.run(described));   // the trigger's task stays
+        // Changed since sent, unanswered and, with subtasks, the one above the unsent step.
+        const int unsentCount = purge.subtasks ? 3 : 2;
+        int kept = -1;
+        EXPECT_FALSE(purge.run(&kept, described));   // the trigger's task stays, uncounted
+        EXPECT_EQ(kept, unsentCount);
         db_->executeSQL("DROP TRIGGER keep");
+        const std::vector<std::uint32_t> asked{11, 12, 13, 14, 15, 16, 17, 18};
         Fields expected{{11, "sent|0"}, {14, "parent|0"}};
         if (purge.subtasks) expected[15] = "open step|14";
-        EXPECT_EQ(fieldsOf({11, 12, 13, 14, 15}), expected);
+        else expected[17] = "above unsent|0";
+        if (purge.takesRecent) expected[16] = "recent|0";
+        EXPECT_EQ(fieldsOf(asked), expected);
         EXPECT_EQ(column("title", parent), "<no row>");
+        EXPECT_EQ(column("title", recent), purge.takesRecent ? "<no row>" : "recent");
+        EXPECT_EQ(column("title", above), purge.subtasks ? "above unsent" : "<no row>");
+        EXPECT_EQ(column("title", unsent), "unsent step");
+        EXPECT_EQ(column("title", unanswered), "unanswered");
+
+        // The next purge takes the task whose delete failed, and adds it to those remembered.
+        kept = -1;
+        EXPECT_TRUE(purge.run(&kept, described));
+        EXPECT_EQ(kept, unsentCount);
+        expected[13] = "kept by a trigger|0";
+        EXPECT_EQ(fieldsOf(asked), expected);
     }
 }
 
@@ -130,9 +163,15 @@
 TEST_F(PurgedTaskTest, APurgeThatCannotRememberDeletesNothing) {
     const std::uint32_t sent = row("'sent', 11, 0, 5");
     const std::uint32_t local = row("'never sent', 0, 0, 5");
+    PZPrefs::setUsingSubtasks(true);
+    const std::uint32_t parent = row("'parent', 14, 0, 5");
+    const std::uint32_t child = step("'open step', 15, 0, 0", parent);
     db_->executeSQL("CREATE TRIGGER full BEFORE INSERT ON prefs WHEN new.pk>=" + std::to_string(PurgedTask::key(0)) +
                     " BEGIN SELECT RAISE(ABORT, 'full'); END");
     EXPECT_FALSE(Task::destroyAllCompletedTasks(false, nullptr, described));
+    EXPECT_FALSE(Task::destroyAllTasksCompletedOver30DaysBefore(wall(2026, 3, 10), false, nullptr, described));
+    EXPECT_EQ(column("title", parent), "parent");
+    EXPECT_EQ(column("parentid", child), std::to_string(parent));
     EXPECT_EQ(column("title", sent), "sent");
     EXPECT_EQ(column("title", local), "never sent");
     auto stays = Task::findObjectWithID(sent);
@@ -142,7 +181,17 @@
     db_->executeSQL("DROP TRIGGER full");
     EXPECT_TRUE(Task::destroyAllCompletedTasks(false, nullptr, described));
     EXPECT_EQ(column("title", sent), "<no row>");
-    EXPECT_EQ(fieldsOf({11}), (Fields{{11, "sent|0"}}));
+    EXPECT_EQ(fieldsOf({11, 14, 15}), (Fields{{11, "sent|0"}, {14, "parent|0"}, {15, "open step|14"}}));
+}
+
+// A purge not told how to read a task's fields remembers none of its tasks,
+// and leaves those remembered before it.
+TEST_F(PurgedTaskTest, APurgeHandedNoFieldsRemembersNothing) {
+    ASSERT_TRUE(PurgedTask::remember({{10, "title=a;"}}));
+    const std::uint32_t sent = row("'sent', 11, 0, 5");
+    EXPECT_TRUE(Task::destroyAllCompletedTasks());
+    EXPECT_EQ(column("title", sent), "<no row>");
+    EXPECT_EQ(fieldsOf({10, 11}), (Fields{{10, "title=a;"}}));
 }
 
 }  // namespace
